The plug-in loader tests do not check that a path refused once can be loaded later. A host may well try a plug-in while its build has only created an empty file, then try again when the library is complete. Please cover that sequence on one path: the first attempt is refused with an error naming the file, the second yields a working factory. A loader that remembered its refusal would otherwise go unnoticed.

`FactoryThatMakesNothingIsReported` calls `LoadPlugin` on `ZAR_NULL_PLUGIN_SO`, a library that is already complete when the test starts, and checks that `create_obj_class` is set. That says nothing about a path whose content changes between two attempts. A host that retries after a build depends on exactly that: the second call has to judge the file as it is now. If the loader kept a verdict per path, a load from a path that was never refused would still succeed, so that test would not notice.

The sequence needs a file that is first unusable and then a real plug-in. Hand-made header bytes can only ever be refused, since they hold no code and no `CreateObjClass`. The library behind `ZAR_NULL_PLUGIN_SO` is already known to load and to export the factory, so I copy its bytes to a scratch path. There is a helper that writes bytes but I need one that reads them. `ReadBytes` fills a vector passed by reference instead of returning one, because gtest's `ASSERT_NE` can only be used in a function returning void. Copying also leaves the built library untouched, which matters because other tests load it.

For the first attempt I write an empty file. It has no ELF header to inspect, so the refusal is certain and I do not need a half-copied library, where the outcome would depend on how the dynamic linker treats missing segments. The test expects `library` and `create_obj_class` to be null and `error` to start with the path and a colon. I leave the rest of the message alone, because the point here is the second attempt. Each attempt gets its own `Plugin` variable, so nothing from the refused one can leak into the checks on the loaded one.

After the real bytes are in place, the same path has to give a non-null `library` and `create_obj_class`. I also call `CreatePluginClass`, which returns null for this library, and expect the error to be the scratch path followed by `: CreateObjClass returned null`. This shows that the factory really runs and that the message names the copy, not the place it came from. With a loader that caches refusals, the present tests would probably stay green, whereas the new one stops at the `ASSERT_NE` on `create_obj_class` and prints the stale error.

`ReadBytes` works in chunks of 4096 bytes: a library of 10000 bytes arrives as 4096, 4096 and 1808, and the next read returns 0 and ends the loop. It checks `ferror` so that a read error does not pass for the end of the file, and the test asserts that the copy is not empty, because an empty one would only repeat the first attempt. The copy still has to find whatever shared libraries the original needs, which is probably no issue if those are found by absolute path. The plug-in is unloaded before its file is deleted, and the scratch name is used by this test alone.

@@ -21,6 +21,17 @@
     if (!bytes.empty()) {
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     }
+    std::fclose(f);
+}
+
+// Appends the whole content of a file to bytes.
+void ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    EXPECT_EQ(std::ferror(f), 0) << path;
     std::fclose(f);
 }
 
@@ -81,6 +92,29 @@
     EXPECT_NE(plugin.error.find("CreateObjClass"), std::string::npos) << plugin.error;
 }
 
+TEST_F(PluginLoaderTest, RefusedPathLoadsOnceThePluginIsThere) {
+    // A host may try while the build has only created the file, then try again.
+    const std::string path = Scratch("late_plugin.so");
+    std::vector<unsigned char> library;
+    ReadBytes(ZAR_NULL_PLUGIN_SO, library);
+    ASSERT_FALSE(library.empty());
+
+    WriteBytes(path, {});
+    zarHost::Plugin refused = zarHost::LoadPlugin(path.c_str());
+    EXPECT_EQ(refused.library, nullptr);
+    EXPECT_EQ(refused.create_obj_class, nullptr);
+    EXPECT_EQ(refused.error.rfind(path + ": ", 0), 0u) << refused.error;
+
+    WriteBytes(path, library);
+    zarHost::Plugin plugin = zarHost::LoadPlugin(path.c_str());
+    EXPECT_NE(plugin.library, nullptr) << plugin.error;
+    ASSERT_NE(plugin.create_obj_class, nullptr) << plugin.error;
+    EXPECT_EQ(zarHost::CreatePluginClass(plugin), nullptr);
+    EXPECT_EQ(plugin.error, path + ": CreateObjClass returned null");
+    zarHost::UnloadPlugin(plugin);
+    std::remove(path.c_str());
+}
+
 TEST_F(PluginLoaderTest, FactoryThatMakesNothingIsReported) {
     zarHost::Plugin plugin = zarHost::LoadPlugin(ZAR_NULL_PLUGIN_SO);
     ASSERT_NE(plugin.create_obj_class, nullptr) << plugin.error;
